The seat-map tests can load a map only for the fixture's whole stretch. A case about another stretch has to overwrite shared fixture state after an earlier load and then build the call by hand, so its meaning depends on which calls ran before it. Choosing another trip means filling in unrelated positional arguments first. Let a test name just the stretch, agency, schedule, trip or benefit request it cares about, with the fixture's own values for the rest and nothing carried over between calls. Keep all present checks, and check that independence too.

The helpers of MapaTest split one job in an awkward way. Carregar takes the version, the fixture and the options, but the stretch is not among those options. It writes the fixture's first and fourth stops into the members emb_ and des_, and then Args reads the two members while it builds the argument list. The stretch is therefore an input of every call that does not appear in any signature.

The comment inside Carregar already states the consequence: the members are overwritten on each call, so a test that wants another stretch has to set one of them afterwards and call with Args itself. BenefitMultiplierOnlyWhenAskedFor does exactly that. It sets emb_ to a code that no stop has, spells out the method name that Metodo would have produced, passes the fixture's schedule, trip and agency by hand, and relies on des_ still holding the fourth stop from the calls above.

That reliance is the real weakness. If somebody moves the last check of that test into a test of its own, des_ is an empty string there, because nothing has filled it yet. The call then asks for a different thing from what the check is about, and an expected multiplier of 0 might still come back for the wrong reason. A check whose meaning depends on the calls made before it is hard to trust.

LayoutsAGridCannotHold shows the same trouble from another side. It needs the error text of a failing call, so it gives Args directly to Erro, and it has to set both members first although it wants nothing but the ordinary stretch. A writer who forgets those two assignments gets either empty stop codes or whatever the previous load left behind.

The positional options are the second awkwardness. To name a trip, a test has to fill in the discount list, the agency and the benefit flag first, which gives calls such as Carregar("Base", f, "", "", false, f.horario, viagem). Only the last value matters to that case. A reader has to count commas to find out that the lone false is the benefit request and that the two numbers after it are the schedule and the trip.

I want one small aggregate, PedidoMapa, that holds what a test may choose about a call: the agency, the two ends of the stretch, the benefit request, the schedule and the trip. Every field has a default that stands for the fixture's own value, or for no benefit request in the case of Operacao. Designated initializers then let a test write {.Viagem = viagem} and nothing more. The project's headers already use std::span, so the language version allows this.

The nearest alternative is to give Carregar two more defaulted string parameters for the stops. That would remove the shared members, but it would lengthen the parameter list from seven to nine, and the multiplier test would need still more placeholders to reach the argument it cares about. Keeping the members and restoring them after each call would also work, yet it would preserve the hidden input that causes the confusion.

The discount list stays as a parameter of its own. It is a plain text that some calls give without any other option, so calls with only a list, and calls with no option at all, can stay exactly as they are written. Calls that need something else pass an empty list and then the request. This keeps the change close to the cases that suffer from the present form.

The defaults have to be resolved in one place, and that place should be Args. If Carregar resolved them, Erro would still receive an argument list built by different rules. With the resolution in Args, both routes get the same stretch and agency for the same request. Args then needs no fixture member at all, so I can make it static, and that states in the signature that nothing survives from one call to the next.

The defaults need some care. For the codes, an empty text means the fixture's value, as it already does for the agency. For the schedule and the trip, the present convention is that a negative number means the fixture's own, and 0 is passed on as 0. An std::optional<int> says this without a magic number, and 0 still goes through as 0. A negative number would now be sent as it stands, but none of the calls I am rewriting passes one.

The agency must keep defaulting to the fixture's first stop and must not follow the boarding stop that the request names. The multiplier check with the unknown code passes f.codigo[0] as the agency today. If the agency followed Embarque, that call would change two arguments at once, and a result of 0 could no longer be put down to the stretch alone.

For that check, the arguments come out equal under both forms. Today emb_ is d.Codigo("Z"), des_ is f.codigo[3], the agency is f.codigo[0] and the flag is true. Under the new form, {.Embarque = d.Codigo("Z"), .Operacao = true} gives the same four values, because the two codes left out fall back to the fourth and the first stop. The expected multiplier stays 0. The difference is that the call would give these values even as the first one in its test.

The tests should also pin the independence of calls. After the call with the unknown boarding stop, I ask again for the benefit without naming a stretch and expect 2, which is what the same request gives earlier in the test once AproveitamentoSimultaneo is set. Then I name every field with the fixture's own values and expect 2 again, so a default that resolves to the wrong value, or an option sent in the wrong position, is likely to show up there.

In the layout test, one request that names only the new trip serves both the successful load and the later refusal, so it is plain that the only difference between them is the seat inserted in the fifth column. I also load the fixture's own trip there and expect f.mapa, since that trip carries the fixture's layout while the new trip on the same schedule carries another. This shows that the trip named in one request does not leak into a call that names none. The message about seat 5 and column 5 keeps its exact text.

@@ -22,9 +22,19 @@
 // date.
 const char* const kZero = "1899-12-30T00:00:00";
 
-// Args builds the positional call of a version and Carregar sends it. The two share emb_ and des_:
-// Carregar sets them to the fixture's first and fourth stops before it calls Args, which reads
-// them.
+// What a test may choose about a call besides the version and the discount list. A field left out
+// stands for the fixture's own value, so a test names only what its case is about.
+struct PedidoMapa {
+    std::string Agencia = {};         // empty: the fixture's first stop, whatever Embarque says
+    std::string Embarque = {};        // empty: the fixture's first stop
+    std::string Desembarque = {};     // empty: the fixture's fourth stop
+    bool Operacao = false;            // asks for the benefit; only OperacaoSimultanea sends it
+    std::optional<int> Horario = {};  // absent: the fixture's schedule; 0 is passed on as 0
+    std::optional<int> Viagem = {};   // absent: the fixture's trip; 0 is passed on as 0
+};
+
+// Args builds the positional call of a version and Carregar sends it. Neither keeps anything for
+// the next call: a stretch or a trip named in one request is not seen by another.
 class MapaTest : public ModuloTest {
 protected:
     // A ticket (or reservation, with modelo "RESERVA") on the fixture's departure.
@@ -75,10 +85,13 @@
         json::value resultado;
         json::array saidas;
     };
-    // A call of one version on the fixture's trip, stretch A-D, with the in-out values
-    // sent as null; extra holds what the version adds after the discount list.
-    json::array Args(const std::string& versao, int horario, int viagem, const std::string& agencia,
-                     const std::string& descontos, bool operacao = false) {
+    // A call of one version with the in-out values sent as null: the fixture's trip on the
+    // stretch A-D, except for what pedido names.
+    static json::array Args(const std::string& versao, const TViagemTeste& f, const std::string& descontos = {},
+                            const PedidoMapa& pedido = {}) {
+        auto codigoOu = [](const std::string& codigo, const std::string& padrao) {
+            return json::value(codigo.empty() ? padrao : codigo);
+        };
         // The positions count, since the tests read the answers by index: floor 1 grid, floor 2
         // grid, markings, seat states.
         json::array a = {nullptr, nullptr, nullptr, nullptr};
@@ -86,18 +99,18 @@
         // seat spaces, which comes back at index 4 where Base answers the layout's id.
         const bool espaco = versao.find("Precificacao") != std::string::npos || versao == "OperacaoSimultanea";
         if (espaco) a.push_back(nullptr);
-        a.push_back(horario);
-        a.push_back(viagem);
+        a.push_back(pedido.Horario.value_or(f.horario));
+        a.push_back(pedido.Viagem.value_or(f.viagem));
         a.push_back("2030-01-15T00:00:00");
         // The second date must stand between the travel date and the stops; arguments go by
         // position, so in another place it would shift the ones after it.
         if (versao == "Precificacao_v2" || versao == "OperacaoSimultanea") a.push_back(kZero);
-        a.push_back(json::value(emb_));
-        a.push_back(json::value(des_));
-        a.push_back(json::value(agencia));
-        // Only this version has the parameter. For the others the value given to Carregar is
+        a.push_back(codigoOu(pedido.Embarque, f.codigo[0]));
+        a.push_back(codigoOu(pedido.Desembarque, f.codigo[3]));
+        a.push_back(codigoOu(pedido.Agencia, f.codigo[0]));
+        // Only this version has the parameter. For the others the value in the request is
         // dropped here.
-        if (versao == "OperacaoSimultanea") a.push_back(operacao);
+        if (versao == "OperacaoSimultanea") a.push_back(pedido.Operacao);
         a.push_back(0);
         a.push_back(7);  // pMapaPoltrona_Id as the client had it
         a.push_back(json::value(descontos));
@@ -112,24 +125,12 @@
         if (versao == "V2") return "CarregarMapaPoltrona_V2";
         return "CarregarMapaPoltrona" + versao;
     }
-    // A negative horario or viagem means the fixture's own, and an empty agencia means its first
-    // stop; 0 is passed on as 0. The result is the call's in-out values, not its return value.
+    // Sends the call that Args builds. The result is the call's in-out values, not its return
+    // value.
     json::array Carregar(const std::string& versao, const TViagemTeste& f, const std::string& descontos = {},
-                         const std::string& agencia = {}, bool operacao = false, int horario = -1,
-                         int viagem = -1) {
-        // Overwritten on each call, so a test that wants another stretch has to set emb_ or des_
-        // afterwards and call with Args itself.
-        emb_ = f.codigo[0];
-        des_ = f.codigo[3];
-        return Pdv
-            .Call("TSMHorarios", Metodo(versao),
-                  Args(versao, horario < 0 ? f.horario : horario, viagem < 0 ? f.viagem : viagem,
-                       agencia.empty() ? f.codigo[0] : agencia, descontos, operacao))
-            .Out;
-    }
-
-    // The stretch that Args sends, as stop codes.
-    std::string emb_, des_;
+                         const PedidoMapa& pedido = {}) {
+        return Pdv.Call("TSMHorarios", Metodo(versao), Args(versao, f, descontos, pedido)).Out;
+    }
 };
 
 // Rows of the markings packet by seat: the first of each seat unless asked for the
@@ -416,19 +417,25 @@
 TEST_F(MapaTest, BenefitMultiplierOnlyWhenAskedFor) {
     TDados d(*db);
     TViagemTeste f(d);
-    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", "", false)[6], json::value(1));
-    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", "", true)[6], json::value(1));
+    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", {.Operacao = false})[6], json::value(1));
+    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", {.Operacao = true})[6], json::value(1));
     d.Db().ExecSQL("UPDATE Horario SET AproveitamentoSimultaneo = 1 WHERE Id = " + std::to_string(f.horario));
-    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", "", true)[6], json::value(2));
-    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", "", false)[6], json::value(1));
-    // A stretch the database function cannot place answers NULL: 0.
-    emb_ = d.Codigo("Z");
-    // Calls with Args directly because Carregar would set emb_ back to the fixture's first stop.
-    // des_ still holds the fourth stop from the calls above.
-    auto out = Pdv.Call("TSMHorarios", "CarregarMapaPoltronaOperacaoSimultanea",
-                        Args("OperacaoSimultanea", f.horario, f.viagem, f.codigo[0], "", true))
-                   .Out;
-    EXPECT_EQ(out[6], json::value(0));
+    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", {.Operacao = true})[6], json::value(2));
+    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", {.Operacao = false})[6], json::value(1));
+    // A stretch the database function cannot place answers NULL: 0. Only the boarding stop is
+    // unknown; the alighting stop and the agency stay the fixture's.
+    const PedidoMapa semTrecho{.Embarque = d.Codigo("Z"), .Operacao = true};
+    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", semTrecho)[6], json::value(0));
+    // The unknown stop belongs to that request alone: the next one is on the stretch A-D again.
+    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", {.Operacao = true})[6], json::value(2));
+    // Naming the fixture's own values is the same as leaving them out.
+    const PedidoMapa completo{.Agencia = f.codigo[0],
+                              .Embarque = f.codigo[0],
+                              .Desembarque = f.codigo[3],
+                              .Operacao = true,
+                              .Horario = f.horario,
+                              .Viagem = f.viagem};
+    EXPECT_EQ(Carregar("OperacaoSimultanea", f, "", completo)[6], json::value(2));
 }
 
 TEST_F(MapaTest, NeitherTripNorScheduleAssignsNothing) {
@@ -468,7 +475,10 @@
     // A second trip on the same schedule carries the new layout, so the fixture's own trip and
     // layout are left as they were.
     const int viagem = f.NovaViagem(f.horario, "11:00:00", mapa);
-    const json::array out = Carregar("Base", f, "", "", false, f.horario, viagem);
+    const PedidoMapa pedido{.Viagem = viagem};
+    const json::array out = Carregar("Base", f, "", pedido);
+    // A call that names no trip still gets the fixture's, with the fixture's layout.
+    EXPECT_EQ(Carregar("Base", f)[4], json::value(f.mapa));
     auto g1 = PacoteDe(out[0]), g2 = PacoteDe(out[1]), st = PacoteDe(out[3]);
     ASSERT_EQ(g1->RowCount(), 3u);
     EXPECT_EQ(g1->Value(0, 0).AsInteger(), 1);
@@ -485,10 +495,8 @@
     // A seat in a fifth column fails the call; nothing is written outside the grid.
     d.Inserir("VRK.MapaPoltronaItem",
               {{"MapaPoltrona_Id", V(mapa)}, {"Numero", V(5)}, {"Linha", V(2)}, {"Coluna", V(5)}, {"Andar", V(1)}});
-    // Erro is given Args directly, without Carregar, so the stretch is set here.
-    emb_ = f.codigo[0];
-    des_ = f.codigo[3];
-    EXPECT_EQ(Erro(Pdv, "CarregarMapaPoltrona", Args("Base", f.horario, viagem, f.codigo[0], "")),
+    // The request is the one that loaded the map above; only the layout has changed.
+    EXPECT_EQ(Erro(Pdv, "CarregarMapaPoltrona", Args("Base", f, "", pedido)),
               "Poltrona 5 na coluna 5 do mapa de poltronas: as colunas vão de 1 a 4.");
 }
 
@@ -514,7 +522,7 @@
     // Loads the map anew on each call, so the same trip can be read before and after the schedule
     // is changed. Index 3 is the states packet, and the categories come in its row order.
     auto categorias = [&] {
-        auto st = PacoteDe(Carregar("Base", f, "", "", false, f.horario, viagem)[3]);
+        auto st = PacoteDe(Carregar("Base", f, "", {.Viagem = viagem})[3]);
         std::vector<std::string> r;
         for (size_t i = 0; i < st->RowCount(); ++i) r.push_back(st->Value(i, "Categoria").AsString());
         return r;
